The report engine tests leave several documented promises of the renderer unchecked. They should show where group headers go after a page or column is full, that an unchanged group isn't repeated, and that a band's hook can refuse a header or change a row's height and font. They should also show that rows follow the table's index and filter, that a pending edit is stored first, where rules run and with which pen, and that painted pages respect the scale and the clip. Mistakes there would spoil printed reports while the suite stays green.

The renderer's headers promise more than these tests hold it to. A group header is documented as printing before the first row and before each row whose value differs from the previous row's. The data source is the table with its order and filter, and a band's hook may change the band's height and elements. Painting takes a scale and has to respect a text's clip. A mistake in any of these gives a wrong report that looks plausible, so I want direct checks for each.

The weakest existing check is the one on rules in the callback test. It counts the items that hold a PlacedLine and expects 3. The detail band is 5 high with a rule at 4, so the rules belong at 4, 9 and 14. A renderer that put all three at 4 would still satisfy the present count. I keep the count as an assertion and also compare each line: row 0 expects QLineF(0, 4, 50, 4) and row 2 expects QLineF(0, 14, 50, 14), so the stacked rules fail.

Collecting items of one kind is useful for rules generally, so it becomes a small template, placedOf, at the top of the anonymous namespace. It returns copies in item order, much as the fixture header's textsOf does for texts. I don't add it to the fixture header, because only this file needs it and the change should stay here.

The group test sets up a header for the first four characters of the locator and cuts the printed text to match. Four more tests need the same header, so I move that set-up into addSquareGroup and let the existing test call it with height 5. The value, the length, the element's position and the callback are the same as before, so its expected strings don't change. I also pin the last row: ten bands of 5 stand above OH5A, which puts it at 50.

For a page break inside a group I use the Paging layout, whose details run from 30 to 270. A title of 15 and a header of 6 bring the first row to 51. There is room for 21 rows, ending at 261, and a twenty-second would end at 271. With 30 rows, the second page must therefore hold the page header, OH22A to OH30A and the footer, which is 11 texts. Neither the title nor KP14 may be among them, because the group value has not changed.

The opposite case is a group that changes exactly when the page is full. A header of 10 and 23 rows of 10 fill 30 to 270, and row 24 has a new locator. The second page must then read Otsikko, KP20, OH24A, Alaosa, with the group header at 30 and the call at 41. I choose an exactly full page on purpose. If a little room were left, the result would depend on whether the renderer keeps a header together with its first row, and the interface says nothing about that.

Columns deserve the same check. With two columns and a gap of 10 on a print width of 180, each column is 85 wide and the second starts at 20 + 85 + 10 = 115. The header and 27 rows fill the first column from 10 to 290. Row 28 must bring its header to (115, 10) and its own text to (115, 20), still on the first page. A renderer that put group headers at the left margin whatever the column would fail here.

Hooks get two cases. A group header whose hook returns false must not print, while the rows around it do, so three rows give OH1A, KP20, OH2A, OH3A. I check only the order of the texts there. A detail hook that sets the height to five times Nro should place four rows at 0, 5, 15 and 30 and the summary at 50. The same hook makes the call bold on even rows, which checks that changes to elements take effect as well as the height.

The rendering-twice test already reads progress().rows and expects 3. I add detailCount beside it and expect 2, because the hook refuses one row and the summary already prints 2 as DetailCount. Checking it after each rendering also shows that it starts again and does not accumulate. I leave progress().page alone, since its value after the last page isn't stated anywhere.

Rules have four documented shapes: horizontal and vertical, each with or without thickness in its box. For a box at (10, 5) that is 40 wide, height 0 gives y = 5 and height 4 gives y = 7. For a vertical box at x = 60, width 0 gives x = 60 and width 6 gives x = 63. I draw the rules in boxes with thickness using Pen::Thick and the others in the default pen. One test then checks both the geometry and whether the pen reaches the placed line.

For the data source I insert a row numbered 0 after the others and select Table2Index1, the index on Nro that the fixture creates. The new row must print first although it was stored last. A filter on even numbers then reduces the calls to OH0A, OH2A and OH4A, and the row count and detail count both become 3. I use the existing index because I don't want this test to depend on how a table orders rows by fields that have no index.

A pending edit is simple to check. I change the call of row 2 without posting it and render. render() promises to store the edit first, so the page must show OH9Z between its neighbours. Afterwards the table must no longer be editing and must still be on record 2. I assert that the table is editing before the rendering, because otherwise the test could pass without exercising the promise.

Painting is where I have to be most careful. Exact pixels depend on antialiasing and fonts, so I test areas several millimetres wide at 4 and 8 pixels to a millimetre. A red picture must be red in its middle and the sheet white well away from it, with a loose colour threshold in case scaling rounds. For the clip I paint a row of wide letters that starts inside a 60 mm column and runs far past it. No ink may appear beyond the column. I then clear the clip and require ink in the same area, so the first result can't come from a text that is simply too short.

I considered comparing whole painted pages with stored images, but such images would change with the installed font and the Qt version. I also leave the PDF test as it is: it covers the sheet size and the number of pages, and the positions are easier to read from an image. The comment at the head of the file should mention the table's order and filter and the painted pages, and QPainter needs its include. What remains to be checked when the suite runs is that painting text works on the test platform, which is probable because the PDF test already draws text.

@@ -4,9 +4,11 @@
  * expected positions follow by plain addition in millimetres from the top left corner of the
  * paper. The bands are set up first, then render walks the rows, and the checks read the resulting
  * pages. Hooks that run during the walk, the state of the table afterwards, the choice of font and
- * the PDF output are covered as well.
+ * the PDF output are covered as well, and so are the table's order and filter and the pages as
+ * painted on an image.
  */
 #include <QBuffer>
+#include <QPainter>
 
 #include "engine_fixture.h"
 #include "platform/report/paint.h"
@@ -18,6 +20,26 @@
 using rpt::GroupHeader;
 
 namespace {
+
+// The items of one kind on a page, in item order.
+template <class Kind>
+std::vector<Kind> placedOf(const rpt::Page& page) {
+    std::vector<Kind> found;
+    for (const rpt::Placed& item : page.items) {
+        if (const auto* placed = std::get_if<Kind>(&item)) found.push_back(*placed);
+    }
+    return found;
+}
+
+// Adds a group header for the square, the first four characters of the locator. The group's
+// length does not shorten the printed field, so a callback cuts KP14RA to KP14.
+Band& addSquareGroup(rpt::Report& report, const tbl::Field& locator, double height) {
+    GroupHeader& square = report.groups.emplace_back();
+    square.value = {.field = &locator, .length = 4};
+    square.band.height = height;
+    square.band.field({0, 0}, locator).printing([](QString& t) { t.truncate(4); });
+    return square.band;
+}
 
 // A4 with margins top 10, bottom 10, left 20, right 10; a page header 20 high, a footer 17
 // high and details 10 high: the details of a page run from 30 to 270, 24 to a page.
@@ -131,18 +153,50 @@
     EXPECT_DOUBLE_EQ(textOn(moved.pages[1], "Loppu").box.top(), 30);
 }
 
+// On the first page the title takes 30 to 45 and the group header 45 to 51. That leaves room for
+// 21 rows, to 261, and the other 9 go on the second page, in the same group.
+TEST_F(Paging, TheTitleAndTheHeaderOfAnUnchangedGroupAreNotRepeatedOnTheNextPage) {
+    addRows(30);
+    report.title.height = 15;
+    report.title.text({0, 0}, "Raportti");
+    addSquareGroup(report, field("Qra"), 6);
+
+    const rpt::Pages pages = render();
+    ASSERT_EQ(pages.count(), 2);
+    const QStringList first = stringsOf(pages.pages[0]);
+    EXPECT_EQ(first.mid(0, 4), QStringList({"Otsikko", "Raportti", "KP14", "OH1A"}));
+    EXPECT_EQ(first.count(), 3 + 21 + 1);
+    EXPECT_DOUBLE_EQ(textOn(pages.pages[0], "KP14").box.top(), 45);
+    const QStringList second = stringsOf(pages.pages[1]);
+    EXPECT_EQ(second.mid(0, 2), QStringList({"Otsikko", "OH22A"}));
+    EXPECT_EQ(second.count(), 1 + 9 + 1);
+    EXPECT_FALSE(second.contains("Raportti"));
+    EXPECT_FALSE(second.contains("KP14"));
+    EXPECT_DOUBLE_EQ(textOn(pages.pages[1], "OH22A").box.top(), 31);
+}
+
+// The group header and 23 rows, each 10 high, fill 30 to 270 exactly. Row 24 is in a new square,
+// whose header therefore opens the second page.
+TEST_F(Paging, ANewGroupAfterAFullPageStartsUnderTheNextPageHeader) {
+    addRows(24, QStringList(23, "KP14RA") << "KP20LE");
+    addSquareGroup(report, field("Qra"), 10);
+
+    const rpt::Pages pages = render();
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_FALSE(stringsOf(pages.pages[0]).contains("KP20"));
+    EXPECT_EQ(stringsOf(pages.pages[1]), QStringList({"Otsikko", "KP20", "OH24A", "Alaosa"}));
+    EXPECT_DOUBLE_EQ(textOn(pages.pages[1], "KP20").box.top(), 30);
+    EXPECT_DOUBLE_EQ(textOn(pages.pages[1], "OH24A").box.top(), 41);
+}
+
 // The date is the same in all five rows, so its header repeats only because the square outside it
 // changed. Groups are listed from the outermost inwards. KP14 prints again for the last row, as a
 // value is compared with the row before and not with all earlier ones.
 TEST_F(EngineTest, GroupHeadersPrintWhenTheirValueChangesAndAnOuterChangeRepeatsTheInner) {
     addRows(5, {"KP14RA", "KP14SB", "KP20LE", "KP20AA", "KP14RA"});
-    GroupHeader& square = report.groups.emplace_back();
     // Only the first four characters count for a change, so KP14RA followed by KP14SB starts no
     // new group.
-    square.value = {.field = &field("Qra"), .length = 4};
-    square.band.height = 5;
-    // The group's length does not shorten the printed field; this callback cuts KP14RA to KP14.
-    square.band.field({0, 0}, field("Qra")).printing([](QString& t) { t.truncate(4); });
+    addSquareGroup(report, field("Qra"), 5);
     GroupHeader& date = report.groups.emplace_back();
     date.value = {.field = &field("Pvm")};
     date.band.height = 5;
@@ -158,6 +212,23 @@
     // Four bands of 5 stand above it: square, date and two details. No margin is set, so the count
     // starts at 0.
     EXPECT_DOUBLE_EQ(textOn(pages.pages[0], "KP20").box.top(), 20);
+    // Three pairs of headers and four details stand above the last row.
+    EXPECT_DOUBLE_EQ(textOn(pages.pages[0], "OH5A").box.top(), 50);
+}
+
+// The header's hook reads the row that starts the group and refuses every square but KP20. The
+// rows of the refused groups print all the same.
+TEST_F(EngineTest, AGroupHeaderRefusedByItsHookIsLeftOutAndItsRowsStay) {
+    addRows(3, {"KP14RA", "KP20LE", "KP14RA"});
+    addSquareGroup(report, field("Qra"), 5).beforePrint = [this](Band&) {
+        return field("Qra").asString().startsWith("KP20");
+    };
+    report.detail.height = 5;
+    report.detail.field({0, 0}, field("Kutsu"));
+
+    const rpt::Pages pages = render();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(stringsOf(pages.pages[0]), QStringList({"OH1A", "KP20", "OH2A", "OH3A"}));
 }
 
 // A text emptied by its callback leaves no item on the page, but its band still prints. That is
@@ -172,11 +243,13 @@
     report.detail.horizontalRule({0, 4, 50, 0});
     const rpt::Pages pages = render();
     EXPECT_EQ(stringsOf(pages.pages[0]), QStringList({"OH1A", "VAIHDETTU"}));
-    int rules = 0;
-    for (const rpt::Placed& item : pages.pages[0].items) {
-        rules += std::holds_alternative<rpt::PlacedLine>(item) ? 1 : 0;
-    }
-    EXPECT_EQ(rules, 3);
+    const std::vector<rpt::PlacedLine> rules = placedOf<rpt::PlacedLine>(pages.pages[0]);
+    ASSERT_EQ(rules.size(), 3u);
+    for (size_t row = 0; row < rules.size(); ++row) {
+        // Each rule is 4 below the top of its own band, also under the emptied text.
+        const double y = 4 + 5 * double(row);
+        EXPECT_EQ(rules[row].line, QLineF(0, y, 50, y)) << row;
+    }
 }
 
 // The report's hook runs at the start of each rendering, ahead of the bands. Without its reset the
@@ -212,7 +285,36 @@
         EXPECT_DOUBLE_EQ(textOn(pages.pages[0], "3").box.top(), 12);
         // Progress counts the rows walked, including the one left out.
         EXPECT_EQ(report.progress().rows, 3);
-    }
+        // The details are counted as printed, and from the start in each rendering.
+        EXPECT_EQ(report.progress().detailCount, 2);
+    }
+}
+
+// The hook makes row n 5 * n high, so the rows begin at 0, 5, 15 and 30 and the summary at 50. It
+// also changes the band's element, in bold on the even rows.
+TEST_F(EngineTest, ABandsHookSetsTheHeightAndTheFontOfEachRow) {
+    addRows(4);
+    report.detail.height = 5;
+    report.detail.field({0, 0}, field("Kutsu"));
+    report.detail.beforePrint = [this](Band& band) {
+        const int number = field("Nro").asInteger();
+        band.height = 5 * number;
+        band.elements.front().font.bold = number % 2 == 0;
+        return true;
+    };
+    report.summary.height = 5;
+    report.summary.text({0, 0}, "Loppu");
+
+    const rpt::Pages pages = render();
+    ASSERT_EQ(pages.count(), 1);
+    double top = 0;
+    for (int row = 1; row <= 4; ++row) {
+        const rpt::PlacedText call = textOn(pages.pages[0], QStringLiteral("OH%1A").arg(row));
+        EXPECT_DOUBLE_EQ(call.box.top(), top) << row;
+        EXPECT_EQ(call.font.bold, row % 2 == 0) << row;
+        top += 5 * row;
+    }
+    EXPECT_DOUBLE_EQ(textOn(pages.pages[0], "Loppu").box.top(), 50);
 }
 
 // Details run from 10 to 297 - 10 - 7 = 280, which is 27 rows, leaving 3 for the second page.
@@ -337,6 +439,29 @@
     EXPECT_TRUE(caption.font.bold);
 }
 
+// A box without thickness puts its rule on the edge, at 5 and at 60; one with thickness puts it in
+// the middle, at 5 + 4 / 2 = 7 and at 60 + 6 / 2 = 63. No margin is set, so nothing is added.
+TEST_F(EngineTest, RulesRunOnTheEdgeOrThroughTheMiddleOfTheirBoxesInTheirPen) {
+    addRows(1);
+    report.detail.height = 20;
+    report.detail.horizontalRule({10, 5, 40, 0});
+    report.detail.horizontalRule({10, 5, 40, 4}, rpt::Pen::Thick);
+    report.detail.verticalRule({60, 2, 0, 10});
+    report.detail.verticalRule({60, 2, 6, 10}, rpt::Pen::Thick);
+
+    const rpt::Pages pages = render();
+    const std::vector<rpt::PlacedLine> rules = placedOf<rpt::PlacedLine>(pages.pages[0]);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0].line, QLineF(10, 5, 50, 5));
+    EXPECT_EQ(rules[0].pen, rpt::Pen::Thin);
+    EXPECT_EQ(rules[1].line, QLineF(10, 7, 50, 7));
+    EXPECT_EQ(rules[1].pen, rpt::Pen::Thick);
+    EXPECT_EQ(rules[2].line, QLineF(60, 2, 60, 12));
+    EXPECT_EQ(rules[2].pen, rpt::Pen::Thin);
+    EXPECT_EQ(rules[3].line, QLineF(63, 2, 63, 12));
+    EXPECT_EQ(rules[3].pen, rpt::Pen::Thick);
+}
+
 // Under the column header the details run from 10 + 7 = 17 to 287, 27 rows to a column, so 81 rows
 // fill three columns exactly and row 82 needs a second page.
 TEST_F(EngineTest, RowsFillAColumnThenTheNextOneFromTheColumnsTop) {
@@ -360,6 +485,25 @@
     tbl::Statement(db, "INSERT INTO rivi (Nro, Kutsu) VALUES (82, 'OH82A')").step();
     rows->refresh();
     EXPECT_EQ(render().count(), 2);
+}
+
+// The group header and 27 rows, each 10 high, fill the first column from 10 to 290. The columns are
+// (180 - 10) / 2 = 85 wide, so the second one, with the new square, starts at 20 + 85 + 10 = 115.
+TEST_F(EngineTest, ANewGroupAfterAFullColumnStartsAtTheTopOfTheNextOne) {
+    addRows(28, QStringList(27, "KP14RA") << "KP20LE");
+    report.page.margins = {.top = 10, .bottom = 7, .left = 20, .right = 10};
+    report.page.columns = 2;
+    report.page.columnSpacing = 10;
+    addSquareGroup(report, field("Qra"), 10);
+    report.detail.height = 10;
+    report.detail.field({0, 0}, field("Kutsu"));
+
+    const rpt::Pages pages = render();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(textOn(pages.pages[0], "KP14").box.topLeft(), QPointF(20, 10));
+    EXPECT_EQ(textOn(pages.pages[0], "OH27A").box.topLeft(), QPointF(20, 280));
+    EXPECT_EQ(textOn(pages.pages[0], "KP20").box.topLeft(), QPointF(115, 10));
+    EXPECT_EQ(textOn(pages.pages[0], "OH28A").box.topLeft(), QPointF(115, 20));
 }
 
 // A clip is set only where a text leaves its column or band. The wrapped box ends at 40 + 50 = 90,
@@ -404,6 +548,41 @@
     EXPECT_EQ(rows->recNo(), 4);
     EXPECT_EQ(scrolls, 1);  // back on its row
     EXPECT_EQ(changes, 1);
+}
+
+// Row 0 is stored last but comes first by the index on Nro. The filter then lets the even numbers
+// through, and the counts follow the rows that are left.
+TEST_F(EngineTest, RowsPrintInTheTablesOrderAndThroughItsFilter) {
+    addRows(4);
+    tbl::Statement(db, "INSERT INTO rivi (Nro, Kutsu) VALUES (0, 'OH0A')").step();
+    rows->setIndexName("Table2Index1");
+    rows->refresh();
+    report.detail.height = 5;
+    report.detail.field({0, 0}, field("Kutsu"));
+    report.summary.height = 5;
+    report.summary.system({0, 0}, rpt::SystemValue::DetailCount);
+    EXPECT_EQ(stringsOf(render().pages[0]),
+              QStringList({"OH0A", "OH1A", "OH2A", "OH3A", "OH4A", "5"}));
+
+    rows->setFilterCallback(
+        [](tbl::Table& table) { return table.field("Nro").asInteger() % 2 == 0; });
+    rows->setFiltered(true);
+    EXPECT_EQ(stringsOf(render().pages[0]), QStringList({"OH0A", "OH2A", "OH4A", "3"}));
+    EXPECT_EQ(report.progress().rows, 3);
+}
+
+// The call is changed but not posted when the rendering starts.
+TEST_F(EngineTest, APendingEditIsStoredBeforeTheWalkAndPrints) {
+    addRows(3);
+    rows->moveToRecNo(2);
+    rows->edit();
+    field("Kutsu").setAsString("OH9Z");
+    ASSERT_TRUE(rows->editing());
+    report.detail.height = 5;
+    report.detail.field({0, 0}, field("Kutsu"));
+    EXPECT_EQ(stringsOf(render().pages[0]), QStringList({"OH1A", "OH9Z", "OH3A"}));
+    EXPECT_FALSE(rows->editing());
+    EXPECT_EQ(rows->recNo(), 2);
 }
 
 // The order of preference decides, not the order in which families are installed. The choice is
@@ -423,6 +602,72 @@
     EXPECT_NO_THROW(rpt::reportFamily());
 }
 
+// The page painted on a white A4 sheet.
+QImage painted(const rpt::Page& page, double pixelsPerMm) {
+    QImage sheet(int(210 * pixelsPerMm), int(297 * pixelsPerMm), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    rpt::paintPage(painter, page, pixelsPerMm);
+    painter.end();
+    return sheet;
+}
+
+// Whether anything but white stands in an area of the sheet, given in millimetres.
+bool inked(const QImage& sheet, const QRectF& area, double pixelsPerMm) {
+    for (int y = int(area.top() * pixelsPerMm); y < int(area.bottom() * pixelsPerMm); ++y) {
+        for (int x = int(area.left() * pixelsPerMm); x < int(area.right() * pixelsPerMm); ++x) {
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
+// On the paper the picture covers 20 to 40 across and 20 to 30 down, and the rule runs at 25 from
+// 60 to 100. The areas keep clear of the edges, where the smoothing of a device may show.
+TEST_F(EngineTest, APaintedPageHasItsItemsAtTheirMillimetresInEveryScale) {
+    addRows(1);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    report.page.margins = {.top = 10, .bottom = 10, .left = 10, .right = 10};
+    report.detail.height = 40;
+    report.detail.picture({10, 10, 20, 10}, picture);
+    report.detail.horizontalRule({50, 15, 40, 0}, rpt::Pen::Thick);
+    const rpt::Pages pages = render();
+    for (const double scale : {4.0, 8.0}) {
+        SCOPED_TRACE(scale);
+        const QImage sheet = painted(pages.pages[0], scale);
+        const QColor middle = sheet.pixelColor(int(30 * scale), int(25 * scale));
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 50);
+        EXPECT_FALSE(inked(sheet, {0, 0, 210, 18}, scale)) << "above both";
+        EXPECT_FALSE(inked(sheet, {0, 0, 18, 297}, scale)) << "left of the picture";
+        EXPECT_FALSE(inked(sheet, {42, 0, 16, 297}, scale)) << "between the two";
+        EXPECT_TRUE(inked(sheet, {62, 24, 5, 2}, scale)) << "the rule's left end";
+        EXPECT_TRUE(inked(sheet, {93, 24, 5, 2}, scale)) << "the rule's right end";
+        EXPECT_FALSE(inked(sheet, {102, 0, 108, 297}, scale)) << "right of the rule";
+    }
+}
+
+// The first column ends at 20 + 60 = 80. The text starts at 60 and its sixteen wide letters run far
+// past that, which the same page shows once its clip is taken away.
+TEST_F(EngineTest, APaintedTextShowsOnlyInsideItsClip) {
+    addRows(1);
+    report.page.margins = {.top = 10, .bottom = 10, .left = 20, .right = 10};
+    report.page.columns = 3;  // 60 mm each
+    report.detail.height = 10;
+    report.detail.text({40, 0}, "MMMMMMMMMMMMMMMM").withFont({.points = 20});
+    rpt::Page page = render().pages[0];
+    ASSERT_EQ(page.items.size(), 1u);
+    const double scale = 4;
+    const QRectF inside(60, 10, 19, 10), outside(81, 0, 129, 297);
+    const QImage clipped = painted(page, scale);
+    EXPECT_TRUE(inked(clipped, inside, scale));
+    EXPECT_FALSE(inked(clipped, outside, scale));
+
+    std::get<rpt::PlacedText>(page.items[0]).clip.reset();
+    EXPECT_TRUE(inked(painted(page, scale), outside, scale));
+}
+
 // With no margins or footer a page holds 29 whole rows of 10 in 297, so 60 rows make pages of 29,
 // 29 and 2.
 TEST_F(EngineTest, PdfHoldsEveryPageOnA4) {
